The tests for the PTT dialog's rules leave several promises of those rules unchecked. An address of one hex digit is never accepted by a test, and a model change is never tried while another address is stored. Hidden addresses are tried for a single cause. Extend the cases so that they cover short addresses, more malformed ones, an address hidden by VOX or by the brand, reopening with stored values, rigs outside the catalogue under CAT, and the edge of the speed list. Every existing check stays, and the dialog's behaviour does not change.

These tests describe the dialog's rules through `LogicaDialogoPTT` and the settings object behind it. The existing cases are compact, and several of them state a rule in a comment or a failure message but exercise only part of it. The need is for inputs that separate a correct implementation from a plausible wrong one. The program should already satisfy all of them, so only the tests change.

The clearest gap is the address format. The comment says that one or two hex digits are valid, yet the accepted value in that test is `a4`, which has two digits. The refused values are `zz`, `a4b`, a space followed by 4, and `0x`. A check that demanded exactly two digits would therefore pass this test while rejecting a legitimate short address. I want `7` and `b` to be accepted under CAT, with `reabrirPuerto` true, and stored as `7` and `B`.

On the refusing side, the list has a leading space but no trailing one, and no value with a sign. Both matter because a number parser can be more lenient than a digit check. I extend the same loop with `4` followed by a space, `g4` and `+4`. None of these is one or two hex digits, so the stated rule refuses them, and they inherit the loop's assertion that neither `cerrar` nor `reabrirPuerto` is set. I leave out a lone zero, because the comment calls address 00 the broadcast address and does not say how a typed zero is treated.

Storing an address is only useful if the dialog shows it again. After `a4` is accepted, `ajustes.icomAddress` holds `A4`, and the test never reads that address back from a reopened dialog. Calling `cargar()` again builds a fresh dialog on the same settings, so expecting `A4` from `DireccionCIV()` completes the round trip. The short addresses then go through `logica`, because the earlier reference belongs to the dialog that `cargar()` has just replaced.

The model case has a subtler hole. The present lines store `A4`, type `5E`, select the same model again and expect `A4`. The opposite situation, in which the model does change while `A4` is stored, needs its own case, because an implementation that always preferred a stored address would pass the lines here. I move to brand 2 and back to brand 0, type `5E` again, and select the model at `ic7610`. The rig must be 139 and the address `98`, which is that model's own, and not `A4` or `5E`. I also reopen the dialog at that point, because rig 139 should select brand 0 and the same model entry.

For speeds, the existing check loads `57600` and expects `4800`, with a message saying that the first speed on offer is used. Nothing next to it looks at the list, so the message is an unsupported explanation. Looking up `57600` in `Baudios().elementos` should give -1, and looking up `4800` should give 0. The test then proves the reason as well as the result, and a future change to the list fails with a clear cause.

The same test selects entry 3, then entry 7 as one that does not exist, and expects `9600` to remain. Index 7 says little about the boundary, since a comparison that is wrong by one can still reject it when the list is shorter than that. Using the size of the list as the index always lands one past the last entry, whatever the list holds. I keep 7 as well, so the existing check loses nothing, and the `9600` assertion that follows covers both calls.

An unoffered rig is already pinned down: with rig 140 no brand is selected, the model and speed lists are empty, and the rig stays 140. A rig missing from the catalogue should behave differently, because it falls back to rig 52. I try -1 and 9999 with CAT selected, one below and one far above the usual numbers. Both must leave 52 in the settings, a selected brand, and lists that are not empty. This makes the contrast between the two kinds of odd rig explicit.

Finally, the comment says that a hidden address is not checked but is still stored, and the present lines reach that with `via` at 2. VOX hides the field too, and so does a brand without such addresses under CAT. I give these a separate test that first confirms that `zz` is refused while the field is shown. Under VOX it expects the default `VisibilidadPTT{}`, a true `cerrar` and `XY` stored from `xy`. Under CAT with brand 2 it expects `direccionCIV` to be false, `reabrirPuerto` to be true and `YY` stored from `yy`. Returning to brand 0 must make `zz` a refusal again.

In that test I type the address after each selection. Changing the model can replace the typed text, so typing first would make the result depend on a different rule. For CAT I assert `reabrirPuerto`, as the neighbouring cases do, and for VOX I assert `cerrar`, because no CAT port is in use there.

I considered one table-driven test for all of this, but the rules differ in setup and in what they observe, so a table would hide more than it saves. Extending the existing tests where the rule is already stated keeps each new case beside its explanation. Only the catalogue fallback and the hidden address get tests of their own. No production code has to change, and the fixture is sufficient as it is.

@@ -53,6 +53,21 @@
     EXPECT_EQ(ajustes.rig, 140);
 }
 
+// A "Rig" the catalogue lacks becomes 52, be it negative or too large, and
+// 52 fills the lists that an unoffered rig leaves empty.
+TEST_F(PttDialog, ARigOutsideTheCatalogueFillsTheListsFromTheDefault)
+{
+    ajustes.via = 1;
+    for (const int rig : {-1, 9999}) {
+        ajustes.rig = rig;
+        LogicaDialogoPTT& d = cargar();
+        EXPECT_EQ(ajustes.rig, 52) << rig;
+        EXPECT_GE(d.Marcas().seleccion, 0) << rig;
+        EXPECT_FALSE(d.Modelos().elementos.isEmpty()) << rig;
+        EXPECT_FALSE(d.Baudios().elementos.isEmpty()) << rig;
+    }
+}
+
 // Icom's default model and a stored speed it offers: frmPTTTest.cpp.
 TEST_F(PttDialog, AModelsSpeedAndAddress)
 {
@@ -60,12 +75,15 @@
     ajustes.baud = QStringLiteral("57600");
     LogicaDialogoPTT& d = cargar();
     EXPECT_EQ(ajustes.baud, "4800") << "a speed the FT-897 does not offer: its first";
+    EXPECT_EQ(d.Baudios().elementos.indexOf("57600"), -1);
+    EXPECT_EQ(d.Baudios().elementos.indexOf("4800"), 0);
     d.SeleccionarMarca(2);
     EXPECT_EQ(d.Modelos().Seleccionado(), "TS-2000");
     EXPECT_FALSE(d.Visibilidad().direccionCIV);
     d.SeleccionarMarca(0);
     d.SeleccionarBaudios(3);
     d.SeleccionarBaudios(7); // no such entry
+    d.SeleccionarBaudios(static_cast<int>(d.Baudios().elementos.size())); // one past the last
     EXPECT_EQ(ajustes.baud, "9600");
 
     const int ic7610 = static_cast<int>(d.Modelos().elementos.indexOf("IC-7610"));
@@ -76,6 +94,18 @@
     d.EscribirDireccionCIV(QStringLiteral("5E"));
     d.SeleccionarModelo(ic7610);
     EXPECT_EQ(d.DireccionCIV(), "A4") << "the same model: the stored one, the typed one discarded";
+
+    d.SeleccionarMarca(2);
+    d.SeleccionarMarca(0);
+    d.EscribirDireccionCIV(QStringLiteral("5E"));
+    d.SeleccionarModelo(ic7610);
+    EXPECT_EQ(ajustes.rig, 139);
+    EXPECT_EQ(d.DireccionCIV(), "98") << "the model did change: neither the stored nor the typed one";
+
+    const LogicaDialogoPTT& reabierto = cargar();
+    EXPECT_EQ(logica->Marcas().seleccion, 0) << "reopened on the stored rig";
+    EXPECT_EQ(logica->Modelos().elementos.indexOf(logica->Modelos().Seleccionado()), ic7610);
+    EXPECT_EQ(&reabierto, &*logica);
 }
 
 // One or two hex digits: anything else would key address 00, the CI-V
@@ -85,7 +115,7 @@
     ajustes.via = 1;
     ajustes.rig = 128;
     LogicaDialogoPTT& d = cargar();
-    for (const char* mal : {"zz", "a4b", " 4", "0x"}) {
+    for (const char* mal : {"zz", "a4b", " 4", "0x", "4 ", "g4", "+4"}) {
         d.EscribirDireccionCIV(QString::fromLatin1(mal));
         const CierrePTT c = d.Cerrar(false);
         EXPECT_FALSE(c.cerrar || c.reabrirPuerto) << mal;
@@ -95,6 +125,12 @@
     d.EscribirDireccionCIV(QStringLiteral("a4"));
     EXPECT_TRUE(d.Cerrar(false).reabrirPuerto);
     EXPECT_EQ(ajustes.icomAddress, "A4");
+    EXPECT_EQ(cargar().DireccionCIV(), "A4") << "reopened: the stored address";
+    for (const char* corta : {"7", "b"}) {
+        logica->EscribirDireccionCIV(QString::fromLatin1(corta));
+        EXPECT_TRUE(logica->Cerrar(false).reabrirPuerto) << corta;
+        EXPECT_EQ(ajustes.icomAddress, QString::fromLatin1(corta).toUpper()) << "one digit will do";
+    }
 
     ajustes.via = 2;
     cargar().EscribirDireccionCIV(QStringLiteral("zz"));
@@ -104,4 +140,32 @@
     EXPECT_TRUE(logica->Visibilidad().direccionCIV) << "CAT shows it again for a CI-V radio";
 }
 
+// VOX hides the address, and so does a brand without one under CAT. Each
+// address is typed after the selection, which may bring its own.
+TEST_F(PttDialog, AnAddressHiddenByVoxOrByTheBrandDoesNotStopTheClose)
+{
+    ajustes.via = 1;
+    ajustes.rig = 128;
+    LogicaDialogoPTT& d = cargar();
+    d.EscribirDireccionCIV(QStringLiteral("zz"));
+    EXPECT_FALSE(d.Cerrar(false).reabrirPuerto) << "shown: checked";
+
+    d.SeleccionarVia(0);
+    EXPECT_EQ(d.Visibilidad(), VisibilidadPTT{}) << "VOX";
+    d.EscribirDireccionCIV(QStringLiteral("xy"));
+    EXPECT_TRUE(d.Cerrar(false).cerrar);
+    EXPECT_EQ(ajustes.icomAddress, "XY");
+
+    d.SeleccionarVia(1);
+    d.SeleccionarMarca(2);
+    EXPECT_FALSE(d.Visibilidad().direccionCIV);
+    d.EscribirDireccionCIV(QStringLiteral("yy"));
+    EXPECT_TRUE(d.Cerrar(false).reabrirPuerto);
+    EXPECT_EQ(ajustes.icomAddress, "YY");
+
+    d.SeleccionarMarca(0);
+    d.EscribirDireccionCIV(QStringLiteral("zz"));
+    EXPECT_FALSE(d.Cerrar(false).reabrirPuerto) << "shown again: checked again";
+}
+
 } // namespace
